The tests of the main frame's close leave three promises of its interface unchecked. Starting a new document or opening one asks about the current action through `MayDiscardAction`, yet only `RunCloseSequence` is tested for those questions. The steps that the frame's helpers add to the release order do not appear in the tested order. Releasing the robot session outside a close, and getting a new one afterwards, has no test. Please cover all three, and check that a second request for the login object gives the same one. A mistake here loses unsaved work or leaves a component with a released session.

The close is already tested well for its questions. `CloseAsksAndRefusesAsTheActionNeeds` walks a table of six rows, from an unchanged action to a save that fails, and checks the box, the save calls, the log-out and the outcome for each. The trouble is that the table, the two texts and the box checks are local to that one test, so nothing else can use them.

`MayDiscardAction` is the function that needs them. Its header describes it as the questions asked before an action is thrown away, for a close, a new document or an opened one. It returns false after the playing text, Cancel, or a failed or cancelled save. It returns true without an action, for an unmodified one, on No, or after a successful save. `RunCloseSequence` probably calls it, but a test that goes only through the close does not pin what the other two uses get back.

I could write a second, smaller table for the discard. That would state the same six paths twice, and the two copies could drift apart. The rules are meant to be the same, so I prefer one table, `kCloseCases`, at namespace scope, with two tests reading it. `CloseCase` already has the fields that I need: `goesAhead` is the expected return value and `saveCalls` the expected number of saves.

The scripting of the box and the checks on it move along with the table, into `expectBoxOf` and `checkBoxOf`. The first scripts the playing text with `IDOK`, or the save text with the row's answer, or no box at all. The second compares the number of new boxes with what the row calls for, then checks `MB_OK` for the playing box, or `MB_YESNOCANCEL` and `MB_ICONINFORMATION` for the save question. The close test keeps every check that it has now.

One detail gets stricter on the way. The present code uses `EXPECT_EQ` for the number of boxes and then reads `boxes.boxes().back()`. If the very first box never came, that would read the last element of an empty vector. In the helper I use `ASSERT_EQ` for the count, which leaves the helper before `back()` is reached. The assertion returns only from the helper, so the remaining checks of the row still run.

Take the row "modified, Yes, save failed": `playing` is 0, `modified` is 1, the answer is `IDYES` and the save returns false. Today this row reaches only `RunCloseSequence`, which must return `Refused` after one save call. With the shared table, `MayDiscardAction` gets the same action and save function, and it must return false after one box and one save call. For "modified, No" it must return true after one box and no save call.

The discard differs from a close in one respect that matters. A close hands the action a null session, because the session is about to be released. A discard only asks, and the action component remains in use with its session. I therefore expect no call of `SetRobotSession` in any row, including the rows that return true. The call without an action gets a short test of its own, since no row can express it: the result is true, no save runs and no box appears.

The second gap is in the release order. `GoAheadReleasesInOrderAfterTheActionDropsTheSession` compares the whole log, which is the strongest form of check, but it sets no release steps. `FrameComponents` documents three places for them: after the session for the connect dialog, before the detection object for the end of the ADB monitor, and after the template tree for the device popups. If one of them ran in the wrong place, the present test would still pass.

I extend that test instead of writing another one beside it. It already asks for the view, the tree and the login, so all seven components are in the log, and the position of each step is visible between its neighbours. Each step writes its own text into `fakes.log`, in the same way as the action does when it drops the session.

The values show the difference. Today the expected log has eight entries: the action's entry, then discovery, session, view3d, onlineInfo, detection, tree and login. With the steps it has eleven. "after session" stands between "session" and "view3d", "before detection" between "onlineInfo" and "detection", and "after tree" between "tree" and "login". The size check after the ignored second close has to go from 8 to 11 too, and it then also shows that an ignored close does not run the steps again.

The same test calls `ensureLogin()` once and drops the result. The interface says that the login object is made once, so I keep the pointer, call the function again and compare. If the second call made another object, the comparison would fail at once.

The third gap is `releaseSession`. It is the way to end a session while the frame stays open, and its contract has two halves: the action gets a null session before the release, and the next `ensureSession()` makes a new one. The first half matters because an action that keeps the old pointer could send robot commands through a released session. The order in the log, "action drops session" and then "session", pins it.

For the second half I compare the new pointer with `fakes.sessions[1]` and check that `components.session()` returns it as well. The test then runs a close without an action. The log must go on with discovery, session, onlineInfo and detection, since no view, tree or login was requested. I also check that the first session has exactly one "Release" call and that the new one is marked released, because the log entry "session" alone does not say which of the two was meant.

I leave one question out on purpose. The interface says that components left over are released in the same order when the object ends, but it does not say whether the helpers' steps run then too. A test should not settle that by accident, so the steps are expected only in a real close. The opening comment needs a small change as well, because it lists what is covered and would otherwise miss the session's release and the discard questions.

@@ -1,5 +1,6 @@
 // The main frame's window-free rules: the service address, the pane widths, the saved command
-// bars and shortcuts, the components' creation and the close sequence with recording fakes.
+// bars and shortcuts, the components' creation, the session's release, the questions before an
+// action is thrown away and the close sequence, with recording fakes.
 #include "app/close_sequence.h"
 #include "app/command_bars.h"
 #include "app/pane_layout.h"
@@ -234,22 +235,77 @@
     int saveCalls;
 };
 
+// Shared by the close and by the discard of an action for a new or an opened document, which ask
+// the same questions.
+// The "playing" row is also modified: playing is tested first and refuses at once, so the save
+// question never appears. With Yes, the result of the save decides whether the close goes
+// ahead.
+const CloseCase kCloseCases[] = {
+    {"unchanged", 0, 0, 0, true, true, 0},
+    {"playing", 1, 1, 0, true, false, 0},
+    {"modified, No", 0, 1, IDNO, true, true, 0},
+    {"modified, Cancel", 0, 1, IDCANCEL, true, false, 0},
+    {"modified, Yes, saved", 0, 1, IDYES, true, true, 1},
+    {"modified, Yes, save failed", 0, 1, IDYES, false, false, 1},
+};
+
+// Scripts the box that the row calls for, with the text it has to show, or no box at all.
+void expectBoxOf(const CloseCase& c, qor::testing::ScriptedMessageBoxes& boxes)
+{
+    if (c.playing)
+        boxes.expect(IDOK, language_loadstringa("IDS_STRING_CLOSE_PLAYING_TIP"));
+    else if (c.answer)
+        boxes.expect(c.answer, language_loadstringa("IDS_STRING_CLOSE_SAVE_TIP"));
+}
+
+// Checks the boxes that came after the first `before` ones: only the row's own, if it has one.
+void checkBoxOf(const CloseCase& c, const qor::testing::ScriptedMessageBoxes& boxes, size_t before)
+{
+    // Must be an ASSERT, since back() needs a box.
+    ASSERT_EQ(boxes.count() - before, (c.playing || c.answer) ? 1u : 0u);
+    if (c.playing) EXPECT_EQ(boxes.boxes().back().buttons, MB_OK);
+    if (c.answer) {
+        EXPECT_EQ(boxes.boxes().back().buttons, MB_YESNOCANCEL);
+        EXPECT_EQ(boxes.boxes().back().icon, MB_ICONINFORMATION);
+    }
+}
+
+// The questions alone, as a new or an opened document asks them: no components are involved.
+class DiscardAction : public qor::testing::UiTest
+{
+};
+
+TEST_F(DiscardAction, AsksTheQuestionsOfTheClose)
+{
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(c.name);
+        NiceMock<qor::testing::MockIRobotAction> action;
+        ON_CALL(action, IsPlaying()).WillByDefault(Return(c.playing));
+        ON_CALL(action, IsModified()).WillByDefault(Return(c.modified));
+        // Unlike a close, a discard leaves the action its session, whatever the answer.
+        EXPECT_CALL(action, SetRobotSession(::testing::_)).Times(0);
+        int saves = 0;
+        expectBoxOf(c, boxes);
+        const size_t before = boxes.count();
+
+        const bool discard = MayDiscardAction(&action, [&] { return ++saves, c.saves; });
+        EXPECT_EQ(discard, c.goesAhead);
+        checkBoxOf(c, boxes, before);
+        EXPECT_EQ(saves, c.saveCalls);
+    }
+}
+
+TEST_F(DiscardAction, WithoutAnActionNothingIsAsked)
+{
+    int saves = 0;
+    EXPECT_TRUE(MayDiscardAction(nullptr, [&] { return ++saves, true; }));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(Components, CloseAsksAndRefusesAsTheActionNeeds)
 {
-    const QString playingTip = language_loadstringa("IDS_STRING_CLOSE_PLAYING_TIP");
-    const QString saveTip = language_loadstringa("IDS_STRING_CLOSE_SAVE_TIP");
-    // The "playing" row is also modified: playing is tested first and refuses at once, so the save
-    // question never appears. With Yes, the result of the save decides whether the close goes
-    // ahead.
-    const CloseCase cases[] = {
-        {"unchanged", 0, 0, 0, true, true, 0},
-        {"playing", 1, 1, 0, true, false, 0},
-        {"modified, No", 0, 1, IDNO, true, true, 0},
-        {"modified, Cancel", 0, 1, IDCANCEL, true, false, 0},
-        {"modified, Yes, saved", 0, 1, IDYES, true, true, 1},
-        {"modified, Yes, save failed", 0, 1, IDYES, false, false, 1},
-    };
-    for (const CloseCase& c : cases) {
+    for (const CloseCase& c : kCloseCases) {
         SCOPED_TRACE(c.name);
         // New fakes for each row, hiding the fixture's own: a finished close cannot be repeated on
         // the same components, and the log has to start empty.
@@ -262,21 +318,13 @@
         int saves = 0, logOuts = 0;
         // The comma expression counts the call and then returns the row's answer.
         CloseHooks hooks{&action, [&] { return ++saves, c.saves; }, [&] { ++logOuts; }};
-        if (c.playing)
-            boxes.expect(IDOK, playingTip);
-        else if (c.answer)
-            boxes.expect(c.answer, saveTip);
+        expectBoxOf(c, boxes);
         // The box record runs on through all rows, so only the difference belongs to this one.
         const size_t before = boxes.count();
 
         const CloseOutcome outcome = RunCloseSequence(frameComponents, hooks);
         EXPECT_EQ(outcome, c.goesAhead ? CloseOutcome::GoAhead : CloseOutcome::Refused);
-        EXPECT_EQ(boxes.count() - before, (c.playing || c.answer) ? 1u : 0u);
-        if (c.playing) EXPECT_EQ(boxes.boxes().back().buttons, MB_OK);
-        if (c.answer) {
-            EXPECT_EQ(boxes.boxes().back().buttons, MB_YESNOCANCEL);
-            EXPECT_EQ(boxes.boxes().back().icon, MB_ICONINFORMATION);
-        }
+        checkBoxOf(c, boxes, before);
         EXPECT_EQ(saves, c.saveCalls);
         // Only a close that goes ahead logs out and releases; a refused one lets the monitor run.
         EXPECT_EQ(logOuts, c.goesAhead ? 1 : 0);
@@ -304,7 +352,16 @@
     // would be absent from the release log.
     components.paneWindow(qor::kPane3dView, &frame);
     components.paneWindow(qor::kPaneTemplateTree, &frame);
-    components.ensureLogin();
+    ILogin* login = components.ensureLogin();
+    // Asked for again, it is the same object.
+    EXPECT_EQ(components.ensureLogin(), login);
+    // The steps of the frame's helpers write into the log too, so their places between the
+    // releases are checked with the rest.
+    components.setReleaseSteps({
+        .afterSession = [&] { fakes.log.push_back("after session"); },
+        .beforeDetection = [&] { fakes.log.push_back("before detection"); },
+        .afterTree = [&] { fakes.log.push_back("after tree"); },
+    });
     NiceMock<qor::testing::MockIRobotAction> action;
     // Writes into the same log as the fakes, which makes its place among the releases visible.
     // WillOnce also fails the test if the second close below calls it again.
@@ -315,15 +372,43 @@
     EXPECT_EQ(RunCloseSequence(components, {&action, {}, {}}), CloseOutcome::GoAhead);
     // The action lets go of the session before the session is released, so it is not left with a
     // released one. Discovery ends before the session too.
-    EXPECT_EQ(fakes.log, (ReleaseLog{"action drops session", "discovery", "session", "view3d", "onlineInfo",
-                                     "detection", "tree", "login"}));
+    EXPECT_EQ(fakes.log, (ReleaseLog{"action drops session", "discovery", "session", "after session",
+                                     "view3d", "onlineInfo", "before detection", "detection", "tree",
+                                     "after tree", "login"}));
     EXPECT_EQ(components.session(), nullptr);
     EXPECT_EQ(components.view3d(), nullptr);
     EXPECT_EQ(components.login(), nullptr);
     // Closed once: nothing more happens.
     EXPECT_EQ(RunCloseSequence(components, {&action, {}, {}}), CloseOutcome::Ignored);
-    // One entry from the action and seven releases, the same as after the first close.
-    EXPECT_EQ(fakes.log.size(), 8u);
+    // One entry from the action, seven releases and three steps, the same as after the first close.
+    EXPECT_EQ(fakes.log.size(), 11u);
+}
+
+TEST_F(Components, AReleasedSessionIsForgottenAndTheNextOneIsNew)
+{
+    components.create(&frame, nullptr);
+    NiceMock<qor::testing::MockIRobotAction> action;
+    EXPECT_CALL(action, SetRobotSession(nullptr)).WillOnce([&] {
+        fakes.log.push_back("action drops session");
+    });
+
+    components.releaseSession(&action);
+    // As in the close, the action lets go first. Nothing else is released and the frame stays open.
+    EXPECT_EQ(fakes.log, (ReleaseLog{"action drops session", "session"}));
+    EXPECT_EQ(components.session(), nullptr);
+    EXPECT_FALSE(components.closing());
+
+    CIQORSocketSession* next = components.ensureSession();
+    ASSERT_EQ(fakes.sessions.size(), 2u);
+    EXPECT_EQ(next, fakes.sessions[1].get());
+    EXPECT_EQ(components.session(), next);
+
+    // The close releases the new session and leaves the old one alone.
+    EXPECT_EQ(RunCloseSequence(components, {}), CloseOutcome::GoAhead);
+    EXPECT_EQ(fakes.log, (ReleaseLog{"action drops session", "session", "discovery", "session",
+                                     "onlineInfo", "detection"}));
+    EXPECT_EQ(fakes.sessions[0]->callsOf("Release").size(), 1u);
+    EXPECT_TRUE(fakes.sessions[1]->released());
 }
 
 TEST_F(Components, ACloseRequestedDuringTheQuestionIsIgnored)
